load_real_paths misses a side's recorded real path when the state file gives it after another key such as "both", although load_state finds it there. It should return the path wherever it stands, because a pass relies on it to notice that a folder leads elsewhere.

load_real_paths hands the head of the file to QuickReader with `read(true)`, which stops at the first key that is not a real path. Whatever was read by then is returned as the answer, provided its texts are valid UTF-8. That is right for the order in which pair_state_json writes the keys, but JSON gives key order no meaning. For `{"both":[],"real_local":"/a","real_nas":"/b"}` the reader stops at `both`, and load_real_paths returns four empty strings. For `{"real_local":"/a","both":[],"real_nas":"/b"}` it returns "/a" and an empty `real_nas`. An empty text means that the path is unknown, so the caller cannot tell a misplaced path from one that was never recorded. A pass starts from this result, and keep_recorded_real_paths uses it again before the state is written.

The head is a sufficient answer only when it gives both `real_local` and `real_nas`. If either is empty, I read the whole file through load_state, which accepts the keys in any order. Both examples then give "/a" and "/b". I prefer this to letting the quick reader run on past the other keys, because load_state also checks the rest of the text, and the quick reader stays simple. I do not make the hex fields part of the condition: files written before those fields existed lack them, and each would be read whole for nothing.

A file that is damaged after its head needs care. With `{"real_local":"/a","both":[` the present code returns "/a", while load_state returns the empty state. I therefore keep what the head gave whenever the whole file yields no path, so this input still gives "/a". When the quick reader declines the head, `known` stays empty and the result comes from load_state, as it does today.

The cost is that a file recording only one path, or none, is now read in full on each call. A file with both paths at the front still returns from the head alone. The comment on `read` also has to say that a path after the stopping key is missing from its result. Tests should pin down both key orders above, the damaged file, and a file without any real path, which must still give empty strings.

@@ -64,7 +64,8 @@
  public:
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // With `head`, stops at the first key after the real paths: what was read so far is the answer.
+  // With `head`, stops at the first key that is not a real path and gives what was read so far:
+  // a real path the file holds after that key is missing from it, and the caller must look further.
   std::optional<State> read(bool head = false) {
     State s;
     bool seen_both = false, seen_sent = false, seen_album = false, seen_rl = false, seen_rn = false, seen_hl = false,
@@ -249,11 +250,18 @@
     s.real_nas_hex = std::move(from.real_nas_hex);
     return s;
   };
+  State known;
   if (auto quick = QuickReader(head).read(true);
       quick && is_valid_utf8(quick->real_local) && is_valid_utf8(quick->real_nas) &&
       is_valid_utf8(quick->real_local_hex) && is_valid_utf8(quick->real_nas_hex))
-    return only_paths(std::move(*quick));
-  return only_paths(load_state(path));
+    known = only_paths(std::move(*quick));
+  // The writer puts both paths first, but the keys may come in any order: a side the head does
+  // not give may stand after a list, and only the whole file tells.
+  if (!known.real_local.empty() && !known.real_nas.empty()) return known;
+  State whole = only_paths(load_state(path));
+  // A file spoilt after its head still gives the side that was read there.
+  if (whole == State{}) return known;
+  return whole;
 }
 
 void keep_recorded_real_paths(const fs::path& path, State& s) {
